String table patterns can only use their arguments in the order the calling code passes them, so a text whose wording needs another order cannot be written without changing the caller. FormatText should accept the printf form that names an argument by its number, counted from 1, as in "%2$s" or "%1$02d", including flag and width. Patterns without such numbers must format as they do today.

FormatText picks arguments with a running index, `next`, which goes up by one for each conversion. The order of the arguments in the output is therefore fixed by the call. The call that formats `strings::kFormatNotSupported`, for example, passes `kind` and then `sampleRate`, so its pattern has to mention the kind first. A wording that reads better the other way round needs a change in C++ code, although the sentence itself lives in the string table.

The usual printf answer, "%2$s", is misread at present. The digit loop takes the 2 as a width, and `$` becomes the conversion letter. With the pattern "%2$s - %1$s" and the texts "Song" and "Artist", the first conversion hands "Song" to Convert with `$`. Convert yields an empty string for a text whose conversion is not `s`, so the output gets two spaces of padding followed by a literal "s". The whole result is "  s -  s". With positions understood, the same call gives "Artist - Song".

A position and a width both start as a run of digits, and only the character after the run tells them apart. I therefore read the digits first and look for `$` afterwards. If it is there and the number is above zero, the number is the position, and the zero flag and width are read again from behind the `$`. That second read needs the same digit loop, so the loop moves into a small helper, `ReadDigits`, instead of being duplicated. Reordering the arguments in the callers would not help, because each call would still allow only one order.

A conversion with a position leaves `next` alone. In "%2$s %s" the plain `%s` thus still takes the first argument, and a plain conversion always counts only the plain ones before it. A position beyond the last argument goes through the same bounds check as a missing argument, so it contributes an empty text, padded if a width is given. "%0$s" names no argument because counting starts at 1, so it keeps its present reading with `$` as the conversion letter. A pattern that ends right after "%2$" stops the output there, as one that ends inside the width does. Patterns such as "%d:%02d" contain no `$` and take the same path as before. It still has to be checked that no existing string table entry has digits and a `$` directly after a percent sign, though that is unlikely.

Tests should pin down the swapped pair above, "%1$02d" with 7 giving "07", and one argument used twice, as in "%1$s %1$s". They should also cover a positional conversion followed by a plain one, and a position without an argument. The comment at the top says that arguments are taken in order, so it has to mention positions as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the small printf subset the string table needs. FormatText walks the pattern once and
- * takes the arguments in order. Convert turns one argument into text for its conversion letter
- * using Digits, and FormatText then pads that text to the width. LeadingDecimal reads a capped
- * number from the start of a text.
+ * takes the arguments in order, or by number where a conversion such as "%2$s" names one. Convert
+ * turns one argument into text for its conversion letter using Digits, and FormatText then pads
+ * that text to the width. LeadingDecimal reads a capped number from the start of a text.
  */
 #include "text/TextFormat.h"
 
@@ -30,6 +30,17 @@
     }
     std::reverse(buffer, buffer + n);
     return std::u16string(buffer, n);
+}
+
+// Reads the run of digits at `pos` and moves `pos` behind it. Gives 0 when there are no digits.
+size_t ReadDigits(std::u16string_view pattern, size_t& pos)
+{
+    size_t value = 0;
+    while (pos < pattern.size() && pattern[pos] >= u'0' && pattern[pos] <= u'9') {
+        value = value * 10 + (pattern[pos] - u'0');
+        ++pos;
+    }
+    return value;
 }
 
 std::u16string Convert(char16_t conversion, const TextArg& arg)
@@ -90,23 +101,28 @@
             i = pos;
             continue;
         }
-        // A leading 0 is the flag; the width loop then reads that 0 too, which adds nothing, so
+        // A leading 0 is the flag; ReadDigits then reads that 0 too, which adds nothing, so
         // "%02d" gives width 2.
-        const bool zeroPad = pattern[pos] == u'0';
-        size_t width = 0;
-        while (pos < pattern.size() && pattern[pos] >= u'0' && pattern[pos] <= u'9') {
-            width = width * 10 + (pattern[pos] - u'0');
+        bool zeroPad = pattern[pos] == u'0';
+        size_t width = ReadDigits(pattern, pos);
+        // Digits before a '$' are the argument's number, counted from 1; the flag and the width
+        // follow behind it, as in "%1$02d".
+        size_t position = 0;
+        if (width > 0 && pos < pattern.size() && pattern[pos] == u'$') {
+            position = width;
             ++pos;
+            zeroPad = pos < pattern.size() && pattern[pos] == u'0';
+            width = ReadDigits(pattern, pos);
         }
-        // When a pattern ends inside the flag or width digits, output stops there.
+        // When a pattern ends before the conversion letter, output stops there.
         if (pos >= pattern.size()) {
             break;
         }
         const char16_t conversion = pattern[pos];
-        std::u16string text = next < values.size() ? Convert(conversion, values[next]) : std::u16string{};
-        // The argument index moves on even when no argument is left, so each later conversion
-        // still takes the argument at its own position.
-        ++next;
+        // Only conversions without a number move the argument index on. They do so even when no
+        // argument is left.
+        const size_t index = position > 0 ? position - 1 : next++;
+        std::u16string text = index < values.size() ? Convert(conversion, values[index]) : std::u16string{};
         const bool pad = text.size() < width;
         const bool negative = !text.empty() && text[0] == u'-';
         const bool zeros = zeroPad && conversion != u's';
